The formatting, scratch buffer and throttle tests skip several points that the documented contracts promise. `COM_FormatV` is never called directly. `va` is not tried right at its 4095-character limit, nor is its single shared buffer checked. Some scratch sizes next to the 512k and 4M marks are missing, as are sizes slightly over a normal maximum and further invalid sizes. The throttle is not tried with two stamps, a cleared stamp, a zero interval or a clock at zero. Please cover these cases, so that an off-by-one or hidden shared state shows up as a failing test.

These tests pin down small functions whose whole value lies in exact limits, so a limit that no row touches is a place where a change can go wrong unnoticed. I go through the contracts in `core/common.h` and look for promises that the present rows do not reach. The engine code stays as it is, and each new expectation has to follow from a documented contract or from a rule that the tests already state.

The first gap is `COM_FormatV`. The header declares it next to `COM_Format` under one shared comment, with the same result and the same warning, but the tests reach it at most indirectly. `COM_Format` is probably a thin wrapper around it, but a test should not depend on that. A variadic function that passes its own `va_list` on is the natural user of this entry point, so I add a small static helper, `FormatVFrom`, that does exactly this.

There are two ways to run the helper over the length table: a second loop around the whole body, or a second call inside the present loop. I choose the second call. It uses a fresh buffer filled with `#`, expects `c.result`, and then compares the whole vector and the console text with what `COM_Format` has just produced. The checks that follow still judge `printed` against the expected warning, so an error common to both functions is caught there.

The order inside the loop matters. `Test_TakeConsole` empties the captured text, so the first warning has to be in `printed` before the second call starts. The new check also has to stand before the branch that handles `c.result >= 0`, because that branch leaves the row early with `continue`. With the text "abc" and a max of 8, both calls give 3 and both console texts are empty. With "abcdefghijk" and a max of 8, both give -1 and both warnings name `Test_Caller`.

I also add two rows to the length table. An empty text with a max of 8 has to return 0, which checks that a length of zero is not mistaken for a failure. The text "ab" with a max of 1 returns -1 and keeps "a". That is the smallest buffer that still keeps a character, and it sits next to the existing row for a max of 0, which keeps nothing.

For `va`, the interesting values are 4094 and 4095 characters. A text exactly as long as the maximum already counts as cut, although all of its characters are kept, and `va` has a maximum of 4095. A text of 4094 characters therefore has to come back whole with an empty console, while one of 4095 has to come back whole with the warning. The present short text "7-up" is far from that edge, so a comparison that is wrong by one would pass there. I build both lengths from `MAX_VA_STRING`, but I leave the number 4095 in the expected message, because the message is what a reader of the console sees.

The header also says that `va` has one static buffer, overwritten by the next call. Callers have to know this, since a kept pointer silently changes its text. The new test takes the pointers of two calls, expects them to be equal, and reads the second text through the first pointer. If someone later turns the buffer into a ring, this test fails and makes the change of contract a deliberate decision.

The scratch table gets five rows around the sizes where the answer changes. A first need of 524288 gives 524288, and a first need of 524289 gives exactly 524289, which shows that sizes above the minimum are not rounded up. An existing buffer of 524288 bytes is replaced for 524289. A 4M buffer is kept when all of it is needed, and it is replaced when one byte more is needed.

The present rows have the same pair for 1M, where the same size is kept and one byte more is not. The 4M pair is still worth having, because the rule that gives up an oversized buffer applies at that size, and a mistake in it could discard a buffer that fits exactly. I leave sizes between 1M and 4M out of the table. The exact point at which that rule starts is not documented, and a guess would turn an implementation detail into a requirement.

The row above the normal maximum asks for 9000k against 8192k, which is a wide margin. I add a need of `(8 << 20) + 1024`, which has to print as 8193k, and a need of 600k against a maximum of 512k. The second row shows that the limit comes from the argument and is not fixed at 8M. I choose whole multiples of 1024 on purpose. A need one byte over the maximum would depend on how the printed size is rounded, and that is not what this test is about.

For the fatal sizes, the present rows are `1 << 30` and -1. I add `3 << 29`, which is 1610612736 and still fits an `int`, so the message has to say 1536M. I also add `-(1 << 20)`, which has to say -1M. The -1 row prints 0M and so cannot show whether the sign survives. I do not add a request just under one gigabyte, because it would succeed and really allocate that memory on each test run.

The throttle keeps its state in a stamp that the caller owns, so two stamps must not influence each other. In the new test one stamp fires at 100.0 and the other at 101.0, both with an interval of 4 seconds. At 104.0 the first is exactly 4 seconds old and fires, while the second is only 3 seconds old and does not. Setting the second stamp to 0 then makes it fire at once, because a stamp of 0 means that it has never fired. An implementation with a hidden static time would fail this sequence.

The last test covers two zeros. With an interval of 0, an age of 0 seconds already counts as reached, so two calls at the same time both fire. With the clock at 0, a firing writes 0 into the stamp, which reads as never fired. The next call at 0.5 therefore fires too, although the interval is 2 seconds, and only the call at 1.0 is held back. This is a little surprising, but it follows directly from the documented rule, so I say so in the comment above the test.

All of the clock values are exact in binary floating point, so no row depends on rounding when a `double` time is stored in a `float` stamp. Both new throttle tests point `sys_test_clock` at a local variable, so they follow the present convention: they use only `EXPECT` checks and set the global back to null on the last line. A guard object could do the same, but with no early return in these tests it would add a type without solving a problem.

@@ -19,6 +19,17 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         count++;
     return count;
+}
+
+// Calls COM_FormatV the way a variadic function does: with the va_list of its own arguments.
+static int FormatVFrom(const char *caller, char *buffer, int max, const char *format, ...)
+    __attribute__((format(printf, 4, 5)));
+static int FormatVFrom(const char *caller, char *buffer, int max, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int result = COM_FormatV(caller, buffer, max, format, args);
+    va_end(args);
+    return result;
 }
 
 // A text exactly as long as max already returns -1, although all of its characters are kept. The
@@ -35,6 +46,8 @@
         {"one below max",             "abcdefg",     8, 7,  "abcdefg" },
         {"exactly max counts as cut", "abcdefgh",    8, -1, "abcdefgh"},
         {"longer keeps max",          "abcdefghijk", 8, -1, "abcdefgh"},
+        {"empty text",                "",            8, 0,  ""        },
+        {"max 1 keeps one character", "ab",          1, -1, "a"       },
         {"max 0",                     "a",           0, -1, ""        },
     };
     Test_StartEngine();
@@ -50,6 +63,13 @@
 
         // Taking the console text also empties it, so no row sees the warning of the one before.
         std::string printed = Test_TakeConsole();
+
+        // The va_list form gives the same result, the same bytes and the same console text.
+        std::vector<char> from_list(c.max + 2, '#');
+        EXPECT_EQ(FormatVFrom("Test_Caller", from_list.data(), c.max, "%s", c.text), c.result);
+        EXPECT_EQ(from_list, buffer);
+        EXPECT_EQ(Test_TakeConsole(), printed);
+
         if (c.result >= 0) {
             EXPECT_EQ(printed, "");
             continue;
@@ -68,6 +88,30 @@
 
     EXPECT_STREQ(va("%d-%s", 7, "up"), "7-up");
     EXPECT_EQ(Test_TakeConsole(), "");
+}
+
+// The maximum of va is 4095 characters, and a text of exactly the maximum counts as cut: it is
+// kept whole and still warned about. 4094 characters are the longest text without a warning.
+TEST(ComFormat, VaWarnsFromExactly4095) {
+    Test_StartEngine();
+    std::string longest(MAX_VA_STRING - 1, 'y');
+    EXPECT_EQ(std::string(va("%s", longest.c_str())), longest);
+    EXPECT_EQ(Test_TakeConsole(), "");
+
+    std::string full(MAX_VA_STRING, 'z');
+    EXPECT_EQ(std::string(va("%s", full.c_str())), full);
+    EXPECT_TRUE(Contains(Test_TakeConsole(), "va: excessive string length, max = 4095\n"));
+}
+
+// There is one buffer for all calls, so a pointer kept from an earlier call shows the text of the
+// latest one.
+TEST(ComFormat, VaCallsShareOneBuffer) {
+    Test_StartEngine();
+    const char *first = va("%s", "first text");
+    EXPECT_STREQ(first, "first text");
+    const char *second = va("%d", 2);
+    EXPECT_EQ(first, second);        // the pointers, not the texts
+    EXPECT_STREQ(first, "2");
 }
 
 // The warning prints through the console, which formats too: a caller name too long for it
@@ -106,6 +150,11 @@
         {"1M kept for the same size",      1 << 20,     1 << 20,         1 << 20,     true },
         {"1M replaced for one byte more",  1 << 20,     (1 << 20) + 1,   (1 << 20) + 1, false},
         {"512k kept for 1 byte",           524288,      1,               524288,      true },
+        {"512k replaced for a byte more",  524288,      524289,          524289,      false},
+        {"first need of exactly 512k",     0,           524288,          524288,      false},
+        {"first need one byte above 512k", 0,           524289,          524289,      false},
+        {"4M kept for the same size",      4 << 20,     4 << 20,         4 << 20,     true },
+        {"4M replaced for one byte more",  4 << 20,     (4 << 20) + 1,   (4 << 20) + 1, false},
     };
     Test_StartEngine();
     for (const auto &c : cases) {
@@ -145,6 +194,10 @@
     } cases[] = {
         {"above the maximum", 9000 * 1024, 8 << 20,
          "GL_Upload8: excessive 'skin' size 9000k (normal max 8192k)\n"},
+        {"1k above the maximum", (8 << 20) + 1024, 8 << 20,
+         "GL_Upload8: excessive 'skin' size 8193k (normal max 8192k)\n"},
+        {"above a smaller maximum", 600 * 1024, 512 * 1024,
+         "GL_Upload8: excessive 'skin' size 600k (normal max 512k)\n"},
         {"at the maximum",    8 << 20,     8 << 20, nullptr},
         {"no maximum",        2 << 20,     0,       nullptr},
     };
@@ -172,8 +225,10 @@
         int         need;
         const char *message;
     } cases[] = {
-        {"one gigabyte", 1 << 30, "R_Test: invalid size for 'huge': 1024M"},
-        {"negative",     -1,      "R_Test: invalid size for 'huge': 0M"},
+        {"one gigabyte",       1 << 30,    "R_Test: invalid size for 'huge': 1024M"},
+        {"far above",          3 << 29,    "R_Test: invalid size for 'huge': 1536M"},
+        {"negative",           -1,         "R_Test: invalid size for 'huge': 0M"},
+        {"minus one megabyte", -(1 << 20), "R_Test: invalid size for 'huge': -1M"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,3 +278,51 @@
     // EXPECT and not ASSERT, which would return early on a failure and skip this line.
     sys_test_clock = nullptr;
 }
+
+// The only state is the caller's stamp: two stamps on one clock do not hold each other back, and
+// a stamp set back to 0 fires at once although its interval is not over.
+TEST(ComFormat, ThrottleKeepsItsStateInTheStamp) {
+    double clock = 100.0;
+    sys_test_clock = &clock;
+    float first = 0;
+    float second = 0;
+    EXPECT_EQ(COM_Throttle(&first, 4.0f), 1);
+
+    clock = 101.0;
+    EXPECT_EQ(COM_Throttle(&second, 4.0f), 1);
+    EXPECT_EQ(COM_Throttle(&first, 4.0f), 0);
+
+    clock = 104.0;                   // first is 4 seconds old, second only 3
+    EXPECT_EQ(COM_Throttle(&first, 4.0f), 1);
+    EXPECT_EQ(COM_Throttle(&second, 4.0f), 0);
+    EXPECT_FLOAT_EQ(first, 104.0f);
+    EXPECT_FLOAT_EQ(second, 101.0f);
+
+    second = 0;
+    EXPECT_EQ(COM_Throttle(&second, 4.0f), 1);
+    EXPECT_FLOAT_EQ(second, 104.0f);
+    sys_test_clock = nullptr;
+}
+
+// An interval of 0 is always reached, even twice at the same time. A firing at time 0 leaves a
+// stamp of 0, which reads as never fired, so the next call fires too, whatever the interval.
+TEST(ComFormat, ThrottleAtZeroIntervalAndZeroTime) {
+    double clock = 100.5;
+    sys_test_clock = &clock;
+    float stamp = 0;
+    EXPECT_EQ(COM_Throttle(&stamp, 0.0f), 1);
+    EXPECT_EQ(COM_Throttle(&stamp, 0.0f), 1);
+    EXPECT_FLOAT_EQ(stamp, 100.5f);
+
+    clock = 0;
+    stamp = 0;
+    EXPECT_EQ(COM_Throttle(&stamp, 2.0f), 1);
+    EXPECT_FLOAT_EQ(stamp, 0.0f);
+    clock = 0.5;
+    EXPECT_EQ(COM_Throttle(&stamp, 2.0f), 1);
+    EXPECT_FLOAT_EQ(stamp, 0.5f);
+    clock = 1.0;
+    EXPECT_EQ(COM_Throttle(&stamp, 2.0f), 0);
+    EXPECT_FLOAT_EQ(stamp, 0.5f);
+    sys_test_clock = nullptr;
+}
